The tests of missed thresholds see no miss on correlation, lost frames or delay for a found report, and check a report that was not found against snr and clipped only. Cover the remaining thresholds in both situations, so that a comparison that stops failing is noticed.

For the found report, the expected list names snr, damaged, gain, clipped and digits. Correlation, lost frames and delay do not appear there, so a checker that never compared those three would still satisfy this expectation. The not-found check has a similar gap: `two` sets only `maxClippedSamples` and `minSnrDb`, although the interface promises that a report that was not found misses every threshold given.

I give each of the three absent fields its own `Thresholds` with a limit slightly stricter than the figure in `Found()`. Correlation 0.95 is held against a minimum of 0.96, 3 lost frames against a maximum of 2, and a delay of 40 ms against a maximum of 39.5. Each call to `Misses` must return exactly one phrase. Tightening `t` instead would mix these misses into the long expected list, and a failure would say less about which comparison broke. I compare the count and not the text, because the wording for these three fields is not settled by the phrases already expected here, and I do not want to guess it.

For the report that was not found, I extend `two` after its existing check, so the exact phrases and their order stay pinned for snr and clipped. With the six other fields also set, `Misses(lost, two)` must return 8 phrases, where the present lines only ask for 2 phrases from two thresholds.

The values for that second case matter. A default `Report` holds zeros and an empty `digits`, so I set every added limit to 0 and the digits to an empty string. Compared as plain figures, all eight thresholds would be met and the result would be empty. Only the rule that a missing reference misses everything gives 8, which is what the test should pin down. A strict limit such as a minimum correlation of 0.9 would be missed either way and would prove nothing about that rule.

@@ -109,6 +109,17 @@
             (std::vector<std::string>{"snr 12.3 dB < 20.0", "damaged 1 frames > 0", "gain -7.2 dB beyond +/-6.0",
                                       "clipped 5 samples > 4", "digits \"12\" not \"123\""}));
 
+  // Correlation 0.95, 3 lost frames and a delay of 40 ms each miss a limit that is a little stricter.
+  Thresholds correlation;
+  correlation.minCorrelation = 0.96;
+  EXPECT_EQ(audio::compare::Misses(Found(), correlation).size(), 1u);
+  Thresholds lostFrames;
+  lostFrames.maxLostFrames = 2;
+  EXPECT_EQ(audio::compare::Misses(Found(), lostFrames).size(), 1u);
+  Thresholds delay;
+  delay.maxDelayMs = 39.5;
+  EXPECT_EQ(audio::compare::Misses(Found(), delay).size(), 1u);
+
   // A default Report is not found, so each threshold that is set reports "reference not found"
   // instead of comparing figures. snr still comes before clipped, even though clipped was set
   // first.
@@ -118,6 +129,15 @@
   two.minSnrDb = 0;
   EXPECT_EQ(audio::compare::Misses(lost, two),
             (std::vector<std::string>{"snr: reference not found", "clipped: reference not found"}));
+
+  // With all eight set, all eight are missed, though the zeros of a default Report would meet them.
+  two.minCorrelation = 0;
+  two.maxLostFrames = 0;
+  two.maxDamagedFrames = 0;
+  two.maxDelayMs = 0;
+  two.maxGainDb = 0;
+  two.digits = "";
+  EXPECT_EQ(audio::compare::Misses(lost, two).size(), 8u);
 }
 
 TEST(ReportText, JsonHoldsEveryFigureAndEscapesItsStrings) {
